The sfile tests leave parts of the callback contract unchecked. Descriptors are counted after a throwing callback in Write and Read, but no count covers Replace or the calls that return normally. No test looks at the target while a Replace callback is still running, or moves the position in a stream lent for writing. Failures of Write and Replace where no file existed before are also thinly covered. Extend the tests so that a leaked file, an early visible result, a misplaced write or a needless callback makes them fail. Every existing check must stay.

The three callback operations of sfile make the same kind of promise: they open a file, lend it to a callback and close it on whatever way the callback leaves. Replace adds that the path keeps its old file until the new content is complete. The tests already compare what the disk holds after a call with what the call returned. They say much less about what is true while the callback runs, and about whether everything is closed afterwards.

The descriptor count shows the first gap. OpenDescriptors is compared before and after a callback that throws, and this is done for Write and for Read. Replace has more to close than either of them, because its new file lives beside the target until it is put in place. A descriptor left open there changes neither the content nor the directory listing, so the present Replace tests would pass in spite of the leak.

Copying the before-and-after pair into many tests would work, but it would repeat the same two statements around each call. I prefer one helper, ExpectClosesWhatItOpens, and one table of calls. The table covers normal returns of Read, Write, WriteBytes, ReadBytes and Replace, a Write and a Replace aimed at a directory, and a Replace whose callback returns an error or throws. The label of each entry goes into the failure message, so a leak names the call that caused it.

The helper runs each operation twice and counts only around the second run. Replace probably sets up some process-wide state the first time it is used, for instance for the removal of temporary files on a signal, and I do not want the test to depend on whether that costs a descriptor. Suppose the process holds 5 descriptors and a call loses one each time. The first run ends with 6, which becomes the starting value, and the second ends with 7, so the check fails. A descriptor that is opened once for the whole process gives 6 both times and passes.

On Windows OpenDescriptors returns -1, so the comparison inside the helper simply holds there. The table still has some value on that platform, because each entry also checks that its call succeeds, fails or throws as expected.

The second gap is the moment when the Replace callback is still running. A check made after the call cannot tell a file that was written aside and then put in place from one that was written in place and restored on failure. Both leave the old content when the callback fails and the new content when it succeeds. Only a look at the path from inside the callback separates the two.

The new visibility test therefore starts with a.txt holding "old" and writes "newer" in the callback. Before the callback returns, the file read through its path must still be "old" and Size must be 3. After Replace returns, Size must be 5 and the content "newer". An implementation that wrote in place would already show 5 bytes inside the callback. The same test covers b.txt, which does not exist beforehand: the name must be absent while the callback runs and must hold "first" afterwards.

The third gap is the position in a stream lent for writing. The signatures offer Seek, and a writer that learns a length at the end needs it in order to go back and fill in a header. In the new Write test the callback writes "----body", seeks to 0 and writes "head". The position must then be 4 and the end 8, and "tail" written at the end gives "headbodytail". If Seek had no effect, the content would be "----bodyheadtail", so the wrong result is easy to recognise.

Replace lends an os::File rather than a bare write stream, so its callback can also read. A similar test writes the placeholder, overwrites it, returns to the start and reads the content back. It expects "headbody" both from the open file and from the path afterwards. This matters because a callback may want to verify or checksum what it has written before it lets the content take the place of the old file.

For reading, the present test seeks to 6 in "hello world" and gets "world", but it stops there. I continue in the same callback: the position must be 11, a further read must deliver 0 bytes with the end-of-data error, and a seek of -5 from the end must return 6. The reader contract allows the end to be reported together with the last bytes. I therefore do not check the error of the first read, only that of the read which starts at the end.

Two ways for Write to have no file to lend also deserve a check of their own. With write_only as the single flag, a missing file must not be created, and the message must begin with "open" and the path. A target below a regular file must fail with a message that begins with "mkdir" and the path of that blocking file. In both cases the callback must not run, and the blocking file must be the only regular file left, with its content intact.

Replace needs its failure checked where there was no earlier file, too. A leftover would be worse there than beside an old file, because a partial file under the target name would look like a finished one. The new test aims at out\a.txt in an empty scratch directory, fails once with an error value and once with an exception, and expects no regular file after either. I do not check whether the directory out remains. The declared contract speaks of the new file and the earlier one, not of directories made on the way, so a check on them would fix behaviour that nobody has promised.

The test with the read-only directory gets a small addition. It already checks the kind and text of the error when the temporary file cannot be created, but its callback only returns an empty Error and records nothing. With a flag in the callback, the test also shows that no content is produced for a target that cannot be written. The check for running as root stays in front of it, so the test is still skipped where the situation cannot be produced.

None of this needs a change in sfile itself, because each expectation follows from the comments on its declarations and on the streams and files it lends. The existing checks keep their values and their order. The opening comment of the file gains a sentence about the descriptor helper, and the includes gain functional and map, since the new helper takes a std::function and one expected result is a std::map.

@@ -3,14 +3,17 @@
  * holds as well as what the call returned. Callbacks that receive a stream are made to fail or
  * throw, and a flag shows whether a callback ran at all. The central contrast is between Write,
  * which keeps what a throwing callback had written, and Replace, which must leave the old file and
- * no leftovers; TreeOf proves the latter by listing the whole directory. Paths handed to sfile use
- * "\", names read back from the tree use "/".
+ * no leftovers; TreeOf proves the latter by listing the whole directory. ExpectClosesWhatItOpens
+ * counts descriptors around an operation, so that a file it leaves open shows too. Paths handed to
+ * sfile use "\", names read back from the tree use "/".
  */
 #include "core/fs/sfile.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
+#include <map>
 #include <stdexcept>
 
 #include "core/platform/os.h"
@@ -65,6 +68,16 @@
 #endif
 }
 
+// Runs `operation` twice and expects the second run to leave as many descriptors open as it found.
+// The first run is not counted, because it may set up something that lasts as long as the process;
+// a descriptor lost by each call still shows in the second.
+void ExpectClosesWhatItOpens(const char* label, const std::function<void()>& operation) {
+  operation();
+  const int before = OpenDescriptors();
+  operation();
+  EXPECT_EQ(OpenDescriptors(), before) << label;
+}
+
 TEST(MakeParentDirectories, CreatesOnlyWhatPrecedesTheLastBackslash) {
   struct Case {
     const char* path;
@@ -125,6 +138,13 @@
     IoResult read = file.Read(buffer);
     // Just the bytes counted by Read are copied; the rest of the 16-byte buffer was never set.
     seen.assign(buffer, buffer + read.count);
+    // That read has moved the position to the end, where a further one delivers nothing but Eof.
+    EXPECT_EQ(file.Seek(0, Whence::current).value, 11);
+    IoResult at_end = file.Read(buffer);
+    EXPECT_EQ(at_end.count, 0u);
+    EXPECT_TRUE(at_end.error.is_eof()) << at_end.error.message();
+    // Counted from the end, the last 5 of the 11 bytes begin at offset 6 again.
+    EXPECT_EQ(file.Seek(-5, Whence::end).value, 6);
   });
   EXPECT_FALSE(error);
   EXPECT_EQ(seen, "world");
@@ -146,6 +166,22 @@
   });
   EXPECT_FALSE(error) << error.message();
   EXPECT_EQ(scratch.ReadFile("out/sub/a.txt"), "abc");
+}
+
+// A writer that knows its header only at the end leaves room for it and comes back.
+TEST(SfileWrite, LendsASeekableStream) {
+  ScratchDir scratch;
+  Error error = sfile(scratch.path("a.txt")).Write([](IWriteSeeker& f) {
+    WriteText(f, "----body");
+    EXPECT_EQ(f.Seek(0, Whence::begin).value, 0);
+    WriteText(f, "head");
+    // The position follows the last write, so it is 4 here although the file has 8 bytes.
+    EXPECT_EQ(f.Seek(0, Whence::current).value, 4);
+    EXPECT_EQ(f.Seek(0, Whence::end).value, 8);
+    WriteText(f, "tail");
+  });
+  EXPECT_FALSE(error) << error.message();
+  EXPECT_EQ(scratch.ReadFile("a.txt"), "headbodytail");
 }
 
 TEST(SfileWrite, WritesARelativeNameInTheWorkingDirectory) {
@@ -193,6 +229,25 @@
   }
 }
 
+// Neither file can be lent: one is missing and the flags do not ask for it to be made, the other
+// would lie below a regular file.
+TEST(SfileWrite, WithoutAFileToLendDoesNotCallFn) {
+  ScratchDir scratch;
+  scratch.WriteFile("blocker", "not a directory");
+  const std::string missing = scratch.path("missing.txt");
+  bool called = false;
+  const sfile::WriteFn fn = [&](IWriteSeeker&) { called = true; };
+
+  Error error = sfile(missing).Write(fn, os::open_flag::write_only);
+  EXPECT_EQ(error.message().rfind("open " + missing + ": ", 0), 0u) << error.message();
+  error = sfile(scratch.path("blocker\\sub\\a.txt")).Write(fn);
+  EXPECT_EQ(error.message().rfind("mkdir " + scratch.path("blocker"), 0), 0u) << error.message();
+
+  EXPECT_FALSE(called);
+  EXPECT_EQ(scratch.Files(),
+            (std::map<std::string, std::string>{{"blocker", "not a directory"}}));
+}
+
 // The directory is there already, so the failure has to come from opening it, and the message must
 // begin with "open".
 TEST(SfileWrite, ToADirectoryFailsAtOpenWithoutCallingFn) {
@@ -228,6 +283,40 @@
   }),
                std::runtime_error);
   EXPECT_EQ(OpenDescriptors(), before);
+}
+
+// Besides a throw from the callback of Write or Read: calls that return normally, calls that are
+// refused, and each way out of Replace, which has a new file beside the target to close.
+TEST(SfileDescriptors, AreClosedOnTheOtherWaysOut) {
+  ScratchDir scratch;
+  scratch.WriteFile("a.txt", "old");
+  fs::create_directory(scratch.native("dir"));
+  const sfile file(scratch.path("a.txt"));
+  const sfile dir(scratch.path("dir"));
+  struct Case {
+    const char* label;
+    std::function<void()> run;
+  };
+  const Case cases[] = {
+      {"Read returns", [&] { EXPECT_FALSE(file.Read([](IReadSeeker&) {})); }},
+      {"Write returns", [&] { EXPECT_FALSE(file.Write([](IWriteSeeker&) {})); }},
+      {"Write to a directory", [&] { EXPECT_TRUE(dir.Write([](IWriteSeeker&) {})); }},
+      {"WriteBytes", [&] { EXPECT_FALSE(file.WriteBytes(Bytes("new")).error); }},
+      {"ReadBytes", [&] { EXPECT_FALSE(file.ReadBytes().error); }},
+      {"Replace returns", [&] { EXPECT_FALSE(file.Replace([](os::File&) { return Error(); })); }},
+      {"Replace of a directory",
+       [&] { EXPECT_TRUE(dir.Replace([](os::File&) { return Error(); })); }},
+      {"Replace when fn fails",
+       [&] { EXPECT_TRUE(file.Replace([](os::File&) { return ERR("pack failed"); })); }},
+      {"Replace when fn throws",
+       [&] {
+         EXPECT_THROW(file.Replace([](os::File&) -> Error {
+           throw std::runtime_error("callback failed");
+         }),
+                      std::runtime_error);
+       }},
+  };
+  for (const Case& c : cases) ExpectClosesWhatItOpens(c.label, c.run);
 }
 
 TEST(SfileWriteBytes, ReplacesTheContentAndCountsIt) {
@@ -296,6 +385,50 @@
             (std::vector<std::string>{"a.txt", "out", "out/sub", "out/sub/b.txt"}));
 }
 
+// Whoever opens the path while the new content is being written gets the old file, or none where
+// there was none. A look from inside the callback is the only way to see this.
+TEST(SfileReplace, KeepsTheNewContentOutOfThePathWhileFnRuns) {
+  ScratchDir scratch;
+  scratch.WriteFile("a.txt", "old");
+  const sfile existing(scratch.path("a.txt"));
+  Error error = existing.Replace([&](os::File& f) {
+    WriteText(f, "newer");
+    EXPECT_EQ(scratch.ReadFile("a.txt"), "old");
+    EXPECT_EQ(existing.Size(), 3);
+    return Error();
+  });
+  EXPECT_FALSE(error) << error.message();
+  EXPECT_EQ(scratch.ReadFile("a.txt"), "newer");
+  EXPECT_EQ(existing.Size(), 5);
+
+  error = sfile(scratch.path("b.txt")).Replace([&](os::File& f) {
+    WriteText(f, "first");
+    EXPECT_FALSE(fs::exists(scratch.native("b.txt")));
+    return Error();
+  });
+  EXPECT_FALSE(error) << error.message();
+  EXPECT_EQ(scratch.ReadFile("b.txt"), "first");
+}
+
+// The callback gets the file itself, not just a write stream, so it can check its own output.
+TEST(SfileReplace, LendsAFileThatCanBeReadBack) {
+  ScratchDir scratch;
+  std::string seen;
+  Error error = sfile(scratch.path("a.txt")).Replace([&](os::File& f) {
+    WriteText(f, "----body");
+    EXPECT_EQ(f.Seek(0, Whence::begin).value, 0);
+    WriteText(f, "head");
+    EXPECT_EQ(f.Seek(0, Whence::begin).value, 0);
+    std::uint8_t buffer[16];
+    IoResult read = f.Read(buffer);
+    seen.assign(buffer, buffer + read.count);
+    return Error();
+  });
+  EXPECT_FALSE(error) << error.message();
+  EXPECT_EQ(seen, "headbody");
+  EXPECT_EQ(scratch.ReadFile("a.txt"), "headbody");
+}
+
 TEST(SfileReplace, LeavesTheOldFileWhenFnFails) {
   ScratchDir scratch;
   scratch.WriteFile("a.txt", "old");
@@ -323,6 +456,26 @@
   EXPECT_EQ(TreeOf(scratch.native()), std::vector<std::string>{"a.txt"});
 }
 
+// With no earlier file there must be none afterwards either. Files lists regular files only, so the
+// test does not settle whether the directory made on the way stays.
+TEST(SfileReplace, LeavesNoFileWhereThereWasNoneWhenFnFails) {
+  ScratchDir scratch;
+  const sfile file(scratch.path("out\\a.txt"));
+  Error error = file.Replace([](os::File& f) {
+    WriteText(f, "partial");
+    return ERR("pack failed");
+  });
+  EXPECT_EQ(error, ERR("pack failed"));
+  EXPECT_TRUE(scratch.Files().empty());
+
+  EXPECT_THROW(file.Replace([](os::File& f) -> Error {
+    WriteText(f, "partial");
+    throw std::runtime_error("callback failed");
+  }),
+               std::runtime_error);
+  EXPECT_TRUE(scratch.Files().empty());
+}
+
 // The refusal has to come before the callback runs, so that no work is spent on content that could
 // not be put in place; the listing shows no temporary file either.
 TEST(SfileReplace, RefusesADirectoryWithoutCallingFn) {
@@ -351,7 +504,12 @@
   if (!sfile(scratch.path("locked\\probe")).Write([](IWriteSeeker&) {})) {
     GTEST_SKIP() << "the read-only directory is writable here (running as root?)";
   }
-  Error error = sfile(path).Replace([](IWriteSeeker&) { return Error(); });
+  bool called = false;
+  Error error = sfile(path).Replace([&](IWriteSeeker&) {
+    called = true;
+    return Error();
+  });
+  EXPECT_FALSE(called);
   EXPECT_EQ(error.kind(), Error::Kind::os);
   // The message must give the path the caller passed in, not that of a temporary file the caller
   // has never heard of.
